The digitiser's point code states the same rules several times over. The three measured fields of a motion record (shown flag, x, y) are spelled out separately for saving, restoring, copying and putting back. The put-back after a refused setting file works only while its loops match the copying loops by hand. The two position texts, the two picture lists and the check for a point row are near-identical twins as well. State each of these rules once, so that a later change cannot reach one place and miss another. Results, texts and row order must stay exactly as they are.

The fields `dt023`, `dt007` and `dt008` are what this code means by a measured point: the shown flag, x and y. Today that fact is written out four times. `SavePointData` and `RestorePointData` each assign the three fields, `ReadSettingFile` lists them when it fills `measured`, and its `putBack` lambda lists them again in the other direction. Nothing ties these four lists together, so a field added to one of them would compile without complaint and be lost in the others.

The weakest spot is the pair of loop nests in `ReadSettingFile`. The first nest walks points 0 to 100, players 0 to 17 and both teams, and pushes one `MeasuredCopy` per record. The nest in `putBack` has to walk in exactly the same order, because only the counter `k` says which record a copy belongs to. The present comment admits this by asking the reader to change both nests together. If they ever drifted apart, a refused file would put measured points back on the wrong players, and no error would show it.

I want the walk to exist once. A small template, `ForEachMeasuredRecord`, takes a callable and hands it each stored record, team 1 and then team 2 for each player, players within points. Filling `measured` and reading it back both go through it, so their order agrees by construction and the warning comment has nothing left to warn about.

The order itself does not change. Take team 2, player 3, point 2. In the present nest there are 36 records per point, so the copy sits at index 2 * 36 + 3 * 2 + 1 = 79. In the new walk it is also visited as number 79, counting from 0. The whole walk covers 2 * 18 * 101 = 3636 records, and the `reserve` call now derives that number from the same bounds the walk uses.

For the fields I add a getter and a setter, `MeasuredOf` and `SetMeasured`, around the existing `MeasuredCopy`. The record-to-record copies in saving and restoring then become one `SetMeasured` of one `MeasuredOf`. I considered a direct copy function taking two records, but `ReadSettingFile` needs the intermediate value anyway, so that would leave the field list in three functions instead of two. Assigning whole `PlayerMotionRec` values would be shorter still, but wrong: the record also holds facing, texts and curve data, which the present code leaves alone.

Saving and restoring look like mirror images, and it is tempting to fold them into one function with a direction flag. They are not quite mirrors, though. `SavePointData` starts at slot 1, while `RestorePointData` starts at slot 0. With a shared loop, either saving would begin to overwrite stored record 0 or restoring would stop bringing it back. I therefore keep two loops with their own ranges and share only the copy of one record.

The inner loop over `team` goes away in both functions. It exists only to choose between two arrays through a conditional expression, twice per pass. Two plain calls, one per team, say the same thing more directly. The teams' records are separate, so handling both for a slot in two statements gives the same final state as the loop did.

The test for a valid row, `row < 0 || row > 100`, appears three times: in saving, in restoring and in `HalfPlacementOf`. I name it `IsPointRow` and bound it by `kLastPointBound`, which the scene state header defines as 100. Row 100 still passes, while rows -1 and 101 are still turned away. Row 101 matters in practice, since the digitise table keeps the pitch view there and it is not a point. `HalfPlacementOf` still returns its default `HalfPlacement` for such a row, and the other two still return silently.

`RowsWithoutPhoto` and `RowsWithPhoto` differ by a single negation. I let both call one loop that takes the wanted answer as a bool. The digitise table header offers `DigitizeRowHasPhoto`, which probably gives the same answer, but its notion of a blank path would have to be checked against `Trim`, which removes ASCII blanks only. I keep the `Trim` test, so a path of three ASCII blanks still counts as no photo and is listed by `RowsWithoutPhoto`, and the row numbers still come out ascending.

`PositionYoko` and `PositionTate` share their whole logic and differ only in the two side words. A helper, `SideText`, takes the value and the words for either side. With X = -5.04 the present code takes the second branch and formats 5.04 as 左：05.0. The helper also finds that the value is not above 0, picks 左： and formats the negated value, so the text is the same.

The centre needs care, because the comparison is strictly greater than 0. A value of exactly 0 belongs to the second side, so `PositionYoko(0)` begins with 左： and `PositionTate(0)` with 下：. The helper uses the same strict comparison for both the word and the sign. It also negates the value instead of calling an absolute-value function, so `FormatFixed` receives the very same argument as before, even for zero.

The public functions keep their names and signatures, which matters because the digitiser's windows call them directly: the points window fills a list from `RowsWithoutPhoto`, and the comparison window places photos through `HalfPlacementOf`. All the new helpers belong in the unnamed namespace, so no header has to change. The only new constant is the last measured player, 17, because the scene header's own player bound is 30 and would make the walk cover more records than today.

In `ReadSettingFile` the sequence around the copies must hold. The table, the paths and the measured values are still taken before `ClearAllDigitizeDataTbl()` runs, as the comment there demands. `putBack` still restores the table and the paths first and the records afterwards. It starts its counter at 0 on each call and captures by reference, so it reads the finished `measured` vector.

A test should pin down what a careless merge would break. One case gives every record a distinct x, offers a setting file that is refused, and expects each record to hold its own value again. Another saves and restores a row with a marked slot 0, expecting the save to leave the stored record 0 alone and the restore to bring it back, with an unrelated field such as `dt011` unchanged throughout. Rows -1, 100 and 101, and position texts at 0 and on either side of it, cover the remaining boundaries.

@@ -28,6 +28,9 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// Players 0 to 17 of each team have measured fields at a stored point.
+constexpr int kLastMeasuredPlayer = 17;
+
 // Setting files this run read (and so checked) or wrote.
 QStringList& KnownSettingFiles()
 {
@@ -48,27 +51,66 @@
         KnownSettingFiles() << p;
 }
 
-// The measured fields of every point and player, for putting back.
+// The measured fields of one motion record.
 struct MeasuredCopy {
     short shown;
     float x;
     float y;
 };
 
+// MeasuredOf and SetMeasured alone say which fields of a motion record are measured; the other
+// fields keep their values.
+MeasuredCopy MeasuredOf(const PlayerMotionRec& r) { return {r.dt023, r.dt007, r.dt008}; }
+
+void SetMeasured(PlayerMotionRec& r, const MeasuredCopy& m)
+{
+    r.dt023 = m.shown;
+    r.dt007 = m.x;
+    r.dt008 = m.y;
+}
+
+// Calls visit with every stored record that has measured fields. The order is the same each time,
+// so a list filled in one walk can be read back by position in another.
+template <typename Visit>
+void ForEachMeasuredRecord(Visit visit)
+{
+    for (int point = 0; point <= kLastPointBound; ++point) {
+        for (int player = 0; player <= kLastMeasuredPlayer; ++player) {
+            visit(gTeam1Motion(player, point));
+            visit(gTeam2Motion(player, point));
+        }
+    }
+}
+
+// Whether the row is one of the points 0 to 100 (the pitch view's row 101 is none).
+bool IsPointRow(short row) { return row >= 0 && row <= kLastPointBound; }
+
+// The point rows that have a photo path, or those that have none.
+QStringList RowsByPhoto(bool withPhoto)
+{
+    QStringList rows;
+    for (int i = 0; i <= kLastPointBound; ++i) {
+        const bool hasPhoto = !Trim(gDigitizePicPath[size_t(i)]).isEmpty();
+        if (hasPhoto == withPhoto)
+            rows << QString::number(i);
+    }
+    return rows;
+}
+
+// The side word carries the sign, so the number is turned positive: -5.04 with 左： as the word
+// for the negative side gives 左：05.0. The centre counts to the negative side.
+QString SideText(float value, const QString& positive, const QString& negative)
+{
+    const bool above = value > 0;
+    return (above ? positive : negative)
+           + FormatFixed(above ? double(value) : -double(value), QStringLiteral("00.0"));
+}
+
 }  // namespace
 
-QString PositionYoko(float X)
-{
-    // The side word carries the sign, so the number is turned positive: X = -5.04 gives 左：05.0.
-    return X > 0 ? QStringLiteral("右：") + FormatFixed(double(X), QStringLiteral("00.0"))
-                 : QStringLiteral("左：") + FormatFixed(-double(X), QStringLiteral("00.0"));
-}
-
-QString PositionTate(float Y)
-{
-    return Y > 0 ? QStringLiteral("上：") + FormatFixed(double(Y), QStringLiteral("00.0"))
-                 : QStringLiteral("下：") + FormatFixed(-double(Y), QStringLiteral("00.0"));
-}
+QString PositionYoko(float X) { return SideText(X, QStringLiteral("右："), QStringLiteral("左：")); }
+
+QString PositionTate(float Y) { return SideText(Y, QStringLiteral("上："), QStringLiteral("下：")); }
 
 QString StringPointData(float X, float Y) { return PositionTate(Y) + u' ' + PositionYoko(X); }
 
@@ -106,51 +148,28 @@
 {
     // A row outside 0 to 100 is ignored without a message. The other fields of each motion record
     // keep their values.
-    if (row < 0 || row > 100)
+    if (!IsPointRow(row))
         return;
     for (int s = 1; s <= 16; ++s) {
-        for (int team = 1; team <= 2; ++team) {
-            const PlayerMotionRec& from = team == 1 ? gTeam1Current[s] : gTeam2Current[s];
-            PlayerMotionRec& to = team == 1 ? gTeam1Motion(s, row) : gTeam2Motion(s, row);
-            to.dt023 = from.dt023;
-            to.dt007 = from.dt007;
-            to.dt008 = from.dt008;
-        }
+        SetMeasured(gTeam1Motion(s, row), MeasuredOf(gTeam1Current[s]));
+        SetMeasured(gTeam2Motion(s, row), MeasuredOf(gTeam2Current[s]));
     }
 }
 
 void RestorePointData(short row)
 {
-    if (row < 0 || row > 100)
+    if (!IsPointRow(row))
         return;
+    // Unlike the saving, this starts at record 0.
     for (int s = 0; s <= 16; ++s) {
-        for (int team = 1; team <= 2; ++team) {
-            const PlayerMotionRec& from = team == 1 ? gTeam1Motion(s, row) : gTeam2Motion(s, row);
-            PlayerMotionRec& to = team == 1 ? gTeam1Current[s] : gTeam2Current[s];
-            to.dt023 = from.dt023;
-            to.dt007 = from.dt007;
-            to.dt008 = from.dt008;
-        }
-    }
-}
-
-QStringList RowsWithoutPhoto()
-{
-    QStringList rows;
-    for (int i = 0; i <= 100; ++i)
-        if (Trim(gDigitizePicPath[size_t(i)]).isEmpty())
-            rows << QString::number(i);
-    return rows;
-}
-
-QStringList RowsWithPhoto()
-{
-    QStringList rows;
-    for (int i = 0; i <= 100; ++i)
-        if (!Trim(gDigitizePicPath[size_t(i)]).isEmpty())
-            rows << QString::number(i);
-    return rows;
-}
+        SetMeasured(gTeam1Current[s], MeasuredOf(gTeam1Motion(s, row)));
+        SetMeasured(gTeam2Current[s], MeasuredOf(gTeam2Motion(s, row)));
+    }
+}
+
+QStringList RowsWithoutPhoto() { return RowsByPhoto(false); }
+
+QStringList RowsWithPhoto() { return RowsByPhoto(true); }
 
 QString SettingFileReadQuestion()
 {
@@ -182,26 +201,14 @@
     const auto table = gDigitizeTbl;
     const auto paths = gDigitizePicPath;
     std::vector<MeasuredCopy> measured;
-    measured.reserve(2 * 18 * 101);
-    for (int point = 0; point <= 100; ++point)
-        for (int player = 0; player <= 17; ++player)
-            for (const PlayerMotionRec* r : {&gTeam1Motion(player, point), &gTeam2Motion(player, point)})
-                measured.push_back({r->dt023, r->dt007, r->dt008});
-
-    // Runs the same three loops in the same order as the copying above, since k alone tells which
-    // record a copy belongs to; a change to one nest needs the same change in the other.
+    measured.reserve(size_t(2 * (kLastMeasuredPlayer + 1) * (kLastPointBound + 1)));
+    ForEachMeasuredRecord([&](const PlayerMotionRec& r) { measured.push_back(MeasuredOf(r)); });
+
     const auto putBack = [&] {
         gDigitizeTbl = table;
         gDigitizePicPath = paths;
         size_t k = 0;
-        for (int point = 0; point <= 100; ++point)
-            for (int player = 0; player <= 17; ++player)
-                for (PlayerMotionRec* r : {&gTeam1Motion(player, point), &gTeam2Motion(player, point)}) {
-                    r->dt023 = measured[k].shown;
-                    r->dt007 = measured[k].x;
-                    r->dt008 = measured[k].y;
-                    ++k;
-                }
+        ForEachMeasuredRecord([&](PlayerMotionRec& r) { SetMeasured(r, measured[k++]); });
     };
 
     // Must follow the copies, which would otherwise hold the cleared values.
@@ -284,7 +291,7 @@
 HalfPlacement HalfPlacementOf(short row)
 {
     HalfPlacement h;
-    if (row < 0 || row > 100)
+    if (!IsPointRow(row))
         return h;
     const auto& r = gDigitizeTbl[size_t(row)];
     // Only the destination is halved, not the source size. Half to even means that 5 gives 2 (from
